The code page 1250 tables are filled and sorted at run time, on first use. Every case conversion and every non-ASCII character then passes the check for that first use, and non-ASCII characters add a binary search. Nothing verifies the hand-typed data either. These tables should be ready when the program starts, with a direct lookup from code point to byte. The build should fail if a code point is entered twice or a case pair does not belong together. The lossy and exact UTF-8 conversions should share one set of rules. Results must stay the same for all callers.

The struct Tables holds three things: an upper-case table, a lower-case table, and a reverse list of code point and byte pairs. Its constructor fills all three when T() is first called, and the reverse list also goes through std::sort. All of the input consists of constants, namely kHigh, kUpperPairs and a few ranges. The result is therefore the same in every run, and the program has no reason to compute it while running.

The cost is small per call, but it falls in the innermost places. T() returns a function-local static, so each call has to check whether the object has been constructed. Cp1250Upper and Cp1250Lower pay that check for every byte. ToCp1250 pays it for every character from U+0080 on and then runs std::lower_bound over 128 entries. The SQL layer lower-cases strings byte by byte through Cp1250Lower, and directory handling upper-cases names to build its keys, so these functions are used in loops.

The second weakness is that nobody checks the typed-in data. If kHigh contained the same code point twice, the sorted list would hold two entries for it, lower_bound would find the first one, and the other byte would silently stop surviving a round trip. If an entry in kUpperPairs were wrong, two unrelated letters would compare as equal in file names and INI keys. Both mistakes compile today and show up only if a test happens to cover that byte.

Making the tables constexpr solves both problems at once. The compiler computes them, the finished object can sit in read-only data, and the lookups need no check for first use. Because the values are known during compilation, static_assert can also examine them. I considered keeping the sorted list and only moving it to compile time, but std::sort is not constexpr in C++17. I would have to write a sort by hand in order to keep a binary search that I do not want.

A flat array indexed by code point would be the simplest reverse table, but it would need more than eight thousand entries, because the trademark sign is U+2122. A table in pages of 256 code points fits better. The characters of cp1250 have only five different high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. Six slots of 256 bytes are therefore enough, where slot 0 stays empty and stands for every page without a character. The index of pages has 0x22 entries.

In that table the value 0 means that there is no byte. This is unambiguous, because ToCp1250 answers code points below 0x80 before it looks at the table, and every stored byte is 0x80 or higher. A code point whose page lies beyond the index is rejected by a comparison with page.size(), so a four-byte character such as an emoji cannot index outside the array. If someone later needed a seventh slot, the constructor would index out of range during constant evaluation, and the build would fail instead of corrupting memory.

Take ž, U+017E, which cp1250 has at 0x9E. Today ToCp1250 searches the sorted list, finds the pair whose first member is 0x017E and returns 0x9E. With the pages it takes the slot for 0x01, reads position 0x7E and returns 0x9E too. For U+0391, a Greek capital alpha, the search today ends on an entry with a different code point and the result is -1. With the pages, the entry for 0x03 is 0, the empty slot yields 0, and the result is again -1.

The case tables keep their construction rules: the ASCII letters, then kUpperPairs, then 0xE0 to 0xFE without 0xF7. The local lambda that writes both directions becomes a small constexpr member function, which is plain to evaluate at compile time. I read the pairs through first and second for the same reason. I do not want to derive case from Unicode rules instead of the list, because the list is short and readable, and a check on it gives most of the benefit.

The first compile-time check sends each of the 128 upper bytes through kHigh and back through ToCp1250. When a code point occurs twice, the later byte overwrites the earlier one, so the earlier byte no longer comes back as itself and the assertion fails. The second check goes over the upper half of the case table. It requires that the lower table leads back to the same byte, and that the two code points are 32 apart in the Latin-1 range or 1 apart above it. All the case pairs of cp1250 fit that rule; for instance 0xB3 and 0xA3 stand for U+0142 and U+0141.

These checks have limits. A code point that is wrong but still unique passes the first one, and a case pair missing from kUpperPairs passes the second, because the byte then simply maps to itself. The tests that compare known text still have to cover those mistakes. The assertions catch the duplicate and the mismatched pair, which are the likely slips when copying a table by hand.

The conversion from UTF-8 exists twice. Utf8ToCp1250Rest replaces what it cannot convert, and detail::Utf8ToCp1250Exact stops and returns false, but the decoding loop is otherwise the same. Since I am rewriting the lookup below both, I want one loop that takes an optional replacement character. With a replacement, a character without a byte costs one replacement, and a broken byte also costs one replacement and advances by one byte. Without a replacement, the loop returns false at that point.

The string a followed by the single byte 0xC5 shows that this keeps the behaviour. GetUtf8 returns 0 for the cut-short sequence. Utf8ToCp1250 gives "a?" today with the default replacement, and the shared loop gives the same. Utf8ToCp1250Exact returns false today and leaves "a" in its output, and the shared loop also appends the "a" before it returns false. I keep the clear and the reserve in the exact function, so its contract towards the file code does not move.

The plain ASCII case must stay cheap, because most file names are ASCII. Counting the leading ASCII bytes is written out in both Cp1250ToUtf8 and Utf8ToCp1250, so it becomes one helper. The shared loop copies that prefix with a single append, which makes the early return in Utf8ToCp1250 unnecessary, and the exact conversion gains the same shortcut. The repeated casts in Cp1250UpperStr, Cp1250EqualNoCase and WildcardMatch likewise shrink to one helper that upper-cases a char.

No public signature changes, so callers need nothing. Tests should pin down what stays fixed: all 256 bytes through Cp1250ToUtf8 and back, U+0080 and U+0180 as characters without a byte, a code point beyond the page index, and a truncated sequence in both the lossy and the exact form. Case tests should include 0xD7 and 0xF7, which must remain different. The assertions repeat part of this at build time, but the tests also cover the UTF-8 encoding and decoding, which the assertions do not touch.

@@ -2,8 +2,8 @@
 // The five bytes cp1250 leaves undefined (0x81 0x83 0x88 0x90 0x98) map to the
 // C1 control characters of the same value, as Windows does, so every byte
 // survives a round trip.
-#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "PlatformInternal.h"
@@ -31,29 +31,51 @@
     {0xB3, 0xA3}, {0xB9, 0xA5}, {0xBA, 0xAA}, {0xBE, 0xBC}, {0xBF, 0xAF},
 };
 
-struct Tables {
+// Upper and lower case of all 256 bytes, worked out by the compiler.
+struct CaseTables {
   std::array<uint8_t, 256> upper{};
   std::array<uint8_t, 256> lower{};
-  std::array<std::pair<uint16_t, uint8_t>, 128> reverse{};  // sorted by code point
-
-  Tables() {
+
+  constexpr CaseTables() {
     for (int i = 0; i < 256; ++i) upper[i] = lower[i] = static_cast<uint8_t>(i);
-    auto pair = [&](int lo, int up) {
-      upper[lo] = static_cast<uint8_t>(up);
-      lower[up] = static_cast<uint8_t>(lo);
-    };
-    for (int c = 'a'; c <= 'z'; ++c) pair(c, c - 32);
-    for (auto [lo, up] : kUpperPairs) pair(lo, up);
+    for (int c = 'a'; c <= 'z'; ++c) Pair(c, c - 32);
+    for (const auto& p : kUpperPairs) Pair(p.first, p.second);
     for (int c = 0xE0; c <= 0xFE; ++c)
-      if (c != 0xF7) pair(c, c - 32);  // 0xF7 ÷ vs 0xD7 ×
-    for (int i = 0; i < 128; ++i) reverse[i] = {kHigh[i], static_cast<uint8_t>(0x80 + i)};
-    std::sort(reverse.begin(), reverse.end());
-  }
-};
-
-const Tables& T() {
-  static const Tables t;
-  return t;
+      if (c != 0xF7) Pair(c, c - 32);  // 0xF7 ÷ vs 0xD7 ×
+  }
+
+  constexpr void Pair(int lo, int up) {
+    upper[lo] = static_cast<uint8_t>(up);
+    lower[up] = static_cast<uint8_t>(lo);
+  }
+};
+constexpr CaseTables kCase;
+
+// Code point -> byte, in pages of 256 code points. `page` gives the slot in
+// `bytes` for a code point's high byte; slot 0 stays empty and serves every
+// page without a cp1250 character. A byte of 0 means there is none.
+struct ReverseTable {
+  std::array<uint8_t, 0x22> page{};  // up to U+21FF; the last character is U+2122
+  std::array<std::array<uint8_t, 256>, 6> bytes{};
+
+  constexpr ReverseTable() {
+    uint8_t used = 0;
+    for (int i = 0; i < 128; ++i) {
+      uint8_t& slot = page[kHigh[i] >> 8];
+      if (slot == 0) slot = ++used;
+      bytes[slot][kHigh[i] & 0xFF] = static_cast<uint8_t>(0x80 + i);
+    }
+  }
+};
+constexpr ReverseTable kReverse;
+
+char Up(char c) { return static_cast<char>(kCase.upper[static_cast<uint8_t>(c)]); }
+
+// How many bytes at the start of s are ASCII.
+size_t AsciiPrefix(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && static_cast<uint8_t>(s[n]) < 0x80) ++n;
+  return n;
 }
 
 void PutUtf8(std::string& out, uint32_t cp) {
@@ -99,41 +121,54 @@
   return len;
 }
 
-int ToCp1250(uint32_t cp) {
+constexpr int ToCp1250(uint32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
-  const auto& r = T().reverse;
-  auto it = std::lower_bound(r.begin(), r.end(), std::pair<uint16_t, uint8_t>{0, 0},
-                             [cp](const auto& a, const auto&) { return a.first < cp; });
-  if (it != r.end() && it->first == cp) return it->second;
-  return -1;
-}
-
-// From byte `ascii` on, the bytes before it being ASCII.
-std::string Utf8ToCp1250Rest(std::string_view s, size_t ascii, char repl) {
-  std::string out;
-  out.reserve(s.size());
-  out.append(s.data(), ascii);
-  for (size_t i = ascii; i < s.size();) {
+  if ((cp >> 8) >= kReverse.page.size()) return -1;
+  uint8_t b = kReverse.bytes[kReverse.page[cp >> 8]][cp & 0xFF];
+  return b != 0 ? b : -1;
+}
+
+// The typed-in tables, checked by the compiler.
+constexpr bool EveryByteRoundTrips() {
+  for (int i = 0; i < 128; ++i)
+    if (ToCp1250(kHigh[i]) != 0x80 + i) return false;
+  return true;
+}
+static_assert(EveryByteRoundTrips(), "kHigh holds a code point twice");
+
+// Unicode puts the two cases 32 apart in Latin-1 and side by side above it.
+constexpr bool CasePairsBelongTogether() {
+  for (int c = 0x80; c < 256; ++c) {
+    int up = kCase.upper[c];
+    if (up == c) continue;
+    int cp = kHigh[c - 0x80];
+    if (kCase.lower[up] != c || kHigh[up - 0x80] != cp - (cp < 0x100 ? 32 : 1)) return false;
+  }
+  return true;
+}
+static_assert(CasePairsBelongTogether(), "a case pair joins two different letters");
+
+// Appends s in cp1250. What has no cp1250 byte becomes *repl; without a repl
+// the conversion stops there and returns false.
+bool AppendCp1250(std::string_view s, std::optional<char> repl, std::string* out) {
+  size_t i = AsciiPrefix(s);  // the same in both: copied as a whole
+  out->append(s.data(), i);
+  while (i < s.size()) {
     uint32_t cp = 0;
     size_t len = GetUtf8(s, i, &cp);
-    if (len == 0) {  // a broken byte stands for one unknown character
-      out += repl;
-      ++i;
-      continue;
-    }
-    int b = ToCp1250(cp);
-    out += b >= 0 ? static_cast<char>(b) : repl;
-    i += len;
-  }
-  return out;
+    int b = len != 0 ? ToCp1250(cp) : -1;
+    if (b < 0 && !repl) return false;
+    *out += b >= 0 ? static_cast<char>(b) : *repl;
+    i += len != 0 ? len : 1;  // a broken byte stands for one unknown character
+  }
+  return true;
 }
 
 }  // namespace
 
 std::string Cp1250ToUtf8(std::string_view s) {
   // Mostly ASCII (file names): copied as a whole up to the first other byte.
-  size_t ascii = 0;
-  while (ascii < s.size() && static_cast<uint8_t>(s[ascii]) < 0x80) ++ascii;
+  size_t ascii = AsciiPrefix(s);
   if (ascii == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + s.size() / 4);
@@ -147,28 +182,25 @@
 }
 
 std::string Utf8ToCp1250(std::string_view s, char repl) {
-  // ASCII is the same in both: copied as a whole up to the first other byte.
-  size_t ascii = 0;
-  while (ascii < s.size() && static_cast<uint8_t>(s[ascii]) < 0x80) ++ascii;
-  if (ascii == s.size()) return std::string(s);
-  return Utf8ToCp1250Rest(s, ascii, repl);
-}
-
-unsigned char Cp1250Upper(unsigned char c) { return T().upper[c]; }
-unsigned char Cp1250Lower(unsigned char c) { return T().lower[c]; }
+  std::string out;
+  out.reserve(s.size());
+  AppendCp1250(s, repl, &out);
+  return out;
+}
+
+unsigned char Cp1250Upper(unsigned char c) { return kCase.upper[c]; }
+unsigned char Cp1250Lower(unsigned char c) { return kCase.lower[c]; }
 
 std::string Cp1250UpperStr(std::string_view s) {
-  const auto& up = T().upper;
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(up[static_cast<uint8_t>(c)]);
+  for (char& c : out) c = Up(c);
   return out;
 }
 
 bool Cp1250EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  const auto& up = T().upper;
   for (size_t i = 0; i < a.size(); ++i)
-    if (up[static_cast<uint8_t>(a[i])] != up[static_cast<uint8_t>(b[i])]) return false;
+    if (Up(a[i]) != Up(b[i])) return false;
   return true;
 }
 
@@ -177,28 +209,17 @@
 bool Utf8ToCp1250Exact(std::string_view s, std::string* out) {
   out->clear();
   out->reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    uint32_t cp = 0;
-    size_t len = GetUtf8(s, i, &cp);
-    if (len == 0) return false;
-    int b = ToCp1250(cp);
-    if (b < 0) return false;
-    *out += static_cast<char>(b);
-    i += len;
-  }
-  return true;
+  return AppendCp1250(s, std::nullopt, out);
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-  const auto& up = T().upper;
-  auto eq = [&](char a, char b) { return up[static_cast<uint8_t>(a)] == up[static_cast<uint8_t>(b)]; };
   // Greedy match with one backtrack point: linear in practice, never exponential.
   size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || eq(pattern[p], name[n]))) {
+    } else if (p < pattern.size() && (pattern[p] == '?' || Up(pattern[p]) == Up(name[n]))) {
       ++p;
       ++n;
     } else if (starP != std::string_view::npos) {
